When AddVariable, AddFunction or AddType refuses a record, for example because its id is already taken or because no local scope is open, the record stays with the caller but comes back renamed. The new name is a string of the database, which need not live as long as the caller's record. A refused variable, function or type should come back with the name it had before the call, whether or not a scope was given. Return values, the placing of accepted records and the names registered for them must stay as they are.

The opening comment of this file promises that a refused record is linked nowhere and stays with the caller. The writers keep the first half of that promise but are careless with the second. AddVariable, AddFunction and AddType each have a form with an eScope and a form without one, and all six forms call SetName(entityName(name)) right after the null test. Only then do they find out whether the record can be placed. When the answer is false, the caller gets its record back with a different name.

The comment in the scoped AddVariable even admits this, saying that a refused variable comes back with its name changed. That is more than untidy, because CVVariableImpl::SetName keeps the pointer and not a copy, so the text has to live as long as the record uses it. The string from entityName probably lies in storage that is released with the unit. A caller that keeps the refused record past that point would then hold a name pointing at freed text.

Take a variable whose GetName() is null, offered as AddVariable("count", v, 42, kScopeFile) while the unit being built already holds id 42. Today the name becomes the stored "count", building_->AddVariable refuses the id, and the call returns false with v still named "count". With the new code the call still returns false, but v->GetName() is null again. If the variable had arrived with a name of its own, that same pointer would be back.

The same happens without any duplicate. AddFunction("f", fn, 7, kScopeLocal) with a unit but no open local scope reaches the test of innermost_ and returns false, yet fn is already called "f". After the change the function has not been touched when that test fails, so its old name needs no restoring.

For functions the cure is simply order. The scoped form tests the unit, both id look-ups and the scope before it links anything, and none of those tests needs the new name. I therefore move SetName below them, directly before building_->AddFunction. That call's result is ignored today and stays ignored, since the id has already been looked up in the unit by then. A refused function then costs no stored string either.

Variables and types cannot all follow that pattern. A global variable offered inside a unit goes to building_->AddGlobalVariable, which decides on its own whether the id is free, and I know of no look-up that would give me its answer in advance. Repeating the duplicate test in front of each of the other calls would also state the same rule twice. So here I remember the name from before the call, let the placing run as it does now, and put the old name back if the placing fails.

To do that, the switch has to stop returning from its cases. Each case now stores its outcome in a local placed, which starts as false, and one statement after the switch restores the name when placed is still false. The default case only breaks, so an unknown scope value is still refused, and now the record gets its name back as well.

The delicate point is ownership on success. When a variable or type becomes resident, the record that was passed in has been deleted by the time makeResidentVariable or makeResidentType returns true. The statement after the switch must therefore not touch the record in that case. It only calls SetName when placed is false, and on a refusal the record still exists. I want a comment there, because someone tidying the code later could easily turn it into an unconditional access.

I also considered a guard object that restores the name in its destructor unless it is told not to. It would have to be disarmed before the resident copy deletes the record, or right afterwards, and forgetting that would write to freed memory. A plain local and one condition are easier to check, and two functions do not justify a helper type.

The three forms without a scope repeat the same work, so fixing them separately would leave the rule in more places than necessary. What they really decide is which scope applies. With a unit, the innermost open scope takes the name, otherwise the file scope does; without a unit, a variable or type becomes resident under its name. Those outcomes are exactly what kScopeLocal, kScopeFile and kScopeGlobal give in the scoped forms, so the short forms can choose the value and pass the call on.

One refusal belongs to the short forms alone. With no unit but with scopes still open, AddVariable and AddType refuse the record instead of making it resident, whereas kScopeGlobal would accept it. That test stays in front of the forwarded call, before any name is stored. For functions no such test is needed, because the scoped form refuses every function offered outside a unit. The null test also moves into the forwarded call, and a null record still gives false.

I checked that forwarding does not shift a table. For kScopeLocal the variable and type writers ask writerTable, and the short form only passes that value when both building_ and innermost_ are set. For kScopeFile the table is the unit itself, as in the present conditional. The order stays too: the record is added by id first, and its name is registered only if that worked. The forwarded call is virtual, which would only matter to a class that derives from this one and overrides the scoped form alone.

A caller could notice one difference, namely that GetName() on a refused record no longer answers the name passed in the call. Code that reports a refusal should use its own argument instead. Return values and the choice between resident copy and unit record do not change. A refused variable or type may still leave its string in the database's storage, because the name is stored before the id is tested. I accept that, since the record no longer refers to it.

Tests should give a record a known name first and compare the pointer after a refusal, not just the text. The useful cases are a duplicate id in a unit, a duplicate resident id outside one, a local scope that is not open, and an unknown scope value, each for variables and types, plus the duplicate and scope cases for functions. The short forms need the same duplicate check. A successful resident variable should also be looked up by id and name afterwards, preferably under a memory checker, to prove that the deleted original is not touched.

@@ -2,7 +2,7 @@
 // records owned by its file scope, and saved when it ends. Records that must
 // stay reachable without a unit file (global variables and types) become
 // resident copies in the global scope. A refused record is linked nowhere
-// and stays with the caller.
+// and stays with the caller, under the name it came with.
 #include "core/cppdb/cppdb_on_demand.h"
 
 #include "core/debuginfo/ctype.h"
@@ -143,48 +143,48 @@
 bool CCppDBOnDemand::AddVariable(const char* name, CVVariable* variable, std::uint32_t id,
                                  eScope scope) {
     if (!variable) return false;
-    // The name is set before any test of scope or id, so a variable that is refused comes back
-    // with its name changed.
+    // The stored name is needed for the placing, but it may not live as long as a variable that
+    // stays with the caller. A refused variable therefore gets back the name it came with.
+    const char* before = variable->GetName();
     variable->SetName(entityName(name));
+    bool placed = false;
     switch (scope) {
         case kScopeGlobal:
             // Outside a unit the variable becomes resident at once. Inside one it waits in the
             // unit's separate map of globals, and no name is registered here.
-            if (!building_) return makeResidentVariable(variable, id, variable->GetName());
-            return building_->AddGlobalVariable(id, variable);
+            placed = building_ ? building_->AddGlobalVariable(id, variable)
+                               : makeResidentVariable(variable, id, variable->GetName());
+            break;
         case kScopeFile:
         case kScopeLocal: {
             CVScopeNameTable* table = writerTable(scope);
             // The record is added before its name. If the id is refused, no name is left pointing
             // at another variable's id.
-            if (!table || !building_->AddVariable(id, variable)) return false;
-            table->AddVariableName(variable->GetName(), id);
-            return true;
+            placed = table && building_->AddVariable(id, variable);
+            if (placed) table->AddVariableName(variable->GetName(), id);
+            break;
         }
         case kScopeNone:
             // The null name keeps the variable out of the name index, so it can be reached by id
             // only.
-            if (!building_) return makeResidentVariable(variable, id, nullptr);
-            return building_->AddVariable(id, variable);
-        default: return false;
-    }
+            placed = building_ ? building_->AddVariable(id, variable)
+                               : makeResidentVariable(variable, id, nullptr);
+            break;
+        default: break;
+    }
+    // A variable made resident has been deleted by now, so only a refused one may be touched.
+    if (!placed) variable->SetName(before);
+    return placed;
 }
 
 bool CCppDBOnDemand::AddVariable(const char* name, CVVariable* variable, std::uint32_t id) {
-    if (!variable) return false;
-    variable->SetName(entityName(name));
-    if (!building_) {
-        // Scopes open without a unit do not fit together, so the variable is refused rather than
-        // made global.
-        if (!openScopes_.empty()) return false;
-        return makeResidentVariable(variable, id, variable->GetName());
-    }
-    // The innermost open scope takes the name, else the file scope. The cast gives both arms of
-    // the conditional a common pointer type, as neither scope type converts to the other.
-    CVScopeNameTable* table = innermost_ ? static_cast<CVScopeNameTable*>(innermost_) : building_;
-    if (!building_->AddVariable(id, variable)) return false;
-    table->AddVariableName(variable->GetName(), id);
-    return true;
+    // Scopes open without a unit do not fit together, so the variable is refused rather than
+    // made global.
+    if (!building_ && !openScopes_.empty()) return false;
+    // The innermost open scope takes the name, else the file scope. Without a unit the variable
+    // becomes resident.
+    return AddVariable(name, variable, id,
+                       !building_ ? kScopeGlobal : innermost_ ? kScopeLocal : kScopeFile);
 }
 
 bool CCppDBOnDemand::AddMemberVariable(const char* name, CVVariable* variable, std::uint32_t id,
@@ -218,7 +218,6 @@
 bool CCppDBOnDemand::AddFunction(const char* name, CVFunction* function, std::uint32_t id,
                                  eScope scope) {
     if (!function) return false;
-    function->SetName(entityName(name));
     // Functions need a unit, as they have no resident form here. The id must be new both to this
     // unit and to functions_, so an id cannot be taken by a second unit.
     if (!building_ || building_->FindFunction(id) || functions_.unitOf(id)) return false;
@@ -237,21 +236,19 @@
         case kScopeNone: break;
         default: return false;
     }
+    // The name is set only after the tests above, so a refused function keeps the one it came
+    // with.
+    function->SetName(entityName(name));
     building_->AddFunction(id, function);
     if (table) table->AddFunctionName(function->GetName(), id);
     return true;
 }
 
 bool CCppDBOnDemand::AddFunction(const char* name, CVFunction* function, std::uint32_t id) {
-    if (!function) return false;
-    function->SetName(entityName(name));
     // Unlike variables and types, a function outside a unit is refused instead of becoming
-    // resident.
-    if (!building_ || building_->FindFunction(id) || functions_.unitOf(id)) return false;
-    CVScopeNameTable* table = innermost_ ? static_cast<CVScopeNameTable*>(innermost_) : building_;
-    building_->AddFunction(id, function);
-    table->AddFunctionName(function->GetName(), id);
-    return true;
+    // resident. The overload with a scope does that, so only the unit's two scopes are chosen
+    // from here.
+    return AddFunction(name, function, id, innermost_ ? kScopeLocal : kScopeFile);
 }
 
 bool CCppDBOnDemand::AddMemberFunction(const char* name, CVFunction* function, std::uint32_t id,
@@ -273,38 +270,40 @@
 
 bool CCppDBOnDemand::AddType(const char* name, CVType* type, std::uint32_t id, eScope scope) {
     if (!type) return false;
+    // As with variables, a refused type gets back the name it came with.
+    const char* before = type->GetName();
     type->SetName(entityName(name));
+    bool placed = false;
     switch (scope) {
         // A global type becomes resident even while a unit is being built, whereas a global
         // variable first waits in the unit. On success the passed type has been deleted.
-        case kScopeGlobal: return makeResidentType(type, id, type->GetName());
+        case kScopeGlobal:
+            placed = makeResidentType(type, id, type->GetName());
+            break;
         case kScopeFile:
         case kScopeLocal: {
             CVScopeNameTable* table = writerTable(scope);
-            if (!table || !building_->AddType(id, type)) return false;
-            table->AddTypeName(type->GetName(), id);
-            return true;
+            placed = table && building_->AddType(id, type);
+            if (placed) table->AddTypeName(type->GetName(), id);
+            break;
         }
         case kScopeNone:
-            if (!building_) return makeResidentType(type, id, nullptr);
-            return building_->AddType(id, type);
-        default: return false;
-    }
+            placed = building_ ? building_->AddType(id, type)
+                               : makeResidentType(type, id, nullptr);
+            break;
+        default: break;
+    }
+    // Only a refused type is sure to exist still.
+    if (!placed) type->SetName(before);
+    return placed;
 }
 
 bool CCppDBOnDemand::AddType(const char* name, CVType* type, std::uint32_t id) {
-    if (!type) return false;
-    type->SetName(entityName(name));
-    if (!building_) {
-        // The same rule as for variables: a resident type is made only when neither a unit nor a
-        // scope is open.
-        if (!openScopes_.empty()) return false;
-        return makeResidentType(type, id, type->GetName());
-    }
-    CVScopeNameTable* table = innermost_ ? static_cast<CVScopeNameTable*>(innermost_) : building_;
-    if (!building_->AddType(id, type)) return false;
-    table->AddTypeName(type->GetName(), id);
-    return true;
+    // The same rule as for variables: a resident type is made only when neither a unit nor a
+    // scope is open.
+    if (!building_ && !openScopes_.empty()) return false;
+    return AddType(name, type, id,
+                   !building_ ? kScopeGlobal : innermost_ ? kScopeLocal : kScopeFile);
 }
 
 bool CCppDBOnDemand::AddMemberType(const char* name, CVType* type, std::uint32_t id,
